The notes about sound text that the library's rule refuses are too vague to act on. For several refused codes, a note gives only the count, the first and the last. A reader can't tell whether everything between those two is refused or just scattered codes. Refused codes longer than one byte also share one note, even where their lengths differ. Each length should have its own note. A note on several codes should keep its present wording, then name the ranges if there are few, or say how many there are.

Refused codes are gathered in two Refused records, singles and pairs. A code of one byte goes to singles, and every other code goes to pairs. At the end, each record that isn't empty becomes one note. A Refused record keeps three things: a count, the least code and the greatest code. Everything else about the codes is gone as soon as add returns, so note can't say more than it does today.

That loses the information a reader needs most. Suppose a rule refuses the bytes 80, A0, FD, FE and FF. The present note ends with "refuses 5 bytes that are sound, the first 80, the last FF". There are 128 byte values from 80 to FF, and the note doesn't say which five are meant. Someone who sees a fault at A0 can't tell from it whether A0 is one of them.

The second weakness is the name pairs itself. The comment on Refused promises codes of one length, but the test in ask only separates size 1 from everything else. EUC encodings can have codes of three bytes beside those of two, so both lengths probably can meet in that record. As an example, take the refused codes A2 C3 and 8F A2 B7. Vectors compare byte by byte, so the present note reports 2 codes, with 8F A2 B7 as the first and A2 C3 as the last. An interval between codes of different lengths has no useful meaning.

I therefore want to keep the refused codes themselves and gather them by their real length. A std::map from length to Refused does the second part without any fixed list of lengths. It iterates in ascending order, so the note on single bytes still comes first, ahead of those on longer codes. In the example above, two notes result: one says that the rule refuses the code A2 C3, though it is sound, and the other says the same of 8F A2 B7. I could add a third record for three-byte codes instead, but that would only move the same mistake to the next length.

Inside Refused, a std::set of byte vectors replaces the count and the two extremes. The set keeps codes in the order in which vectors compare, which is the order that first and last rely on today, so both can be read from its ends. Characters are visited in Unicode order, which needn't be the order of their codes, so some sorting is unavoidable once ranges are wanted. A plain vector sorted inside note would also work, but note is const and would have to copy the vector first. At most one code per character of the basic plane is stored, which is modest for an object that already converts and validates each of those characters.

The set also drops duplicates, whereas the present counter counts every call of add. That could only matter if two characters were written as the same code. The page reads a code back as one character, so the other would be one that Unwritable reports, and ask leaves such characters out. The counts should therefore stay as they are, and if the case ever did arise, counting the code once would fit the wording "codes" better.

A range needs a definition of "next". I treat a code as following another when all bytes but the last are equal and the last byte is exactly one higher. The alternative is to read the whole code as a big-endian number, so that 82 00 would follow 81 FF. That would join codes under different lead bytes, which isn't how double-byte tables are laid out. The comparison adds 1 in int, so a last byte of FF has no successor and nothing wraps round to 00. Taking off the last byte is safe because a code is never empty here: the validation accepts an empty text, and withoutShifts only shortens a code that is longer than both of its shifts.

The list of ranges has to be bounded. A rule that refuses an area of a double-byte table may produce at least one range per lead byte, and a message with dozens of them would be unreadable. I name the ranges when there are at most six, and otherwise give only their number. That number is still useful, because it tells the reader that the codes between the first and the last aren't all refused. Six is a judgement about the length of a message, so it belongs in a named constant.

I keep the existing sentence and append to it, rather than replace the part about the first and the last code. For a single unbroken range this is slightly redundant, but anything that looks for the established wording still finds it at the front. For the five bytes above, the new ending is "refuses 5 bytes that are sound, the first 80, the last FF; they are 80, A0, FD to FF". A single refused code needs no list, so its sentence stays exactly as it is.

The marking of faultBytes_ isn't touched. The byte at the fault is still marked before the code is stored, so what mayBeSound answers doesn't change. The visible differences are confined to the texts from notes(): longer sentences for several codes, and possibly more than two notes from one encoding. notes() returns a vector, so its type already allows for that, although I still have to check that no consumer expects two at most.

Two comments need attention. The one at the head of the file says that the refused codes end up in at most two notes, which stops being true, so it has to describe one note per length and the ranges. The comment on Refused, on the other hand, becomes accurate for the first time.

A test should pin down the grouping through the notes of real encodings. For a single-byte page with several refused bytes, the listed ranges should add up to the stated count, and their ends should match the first and the last byte. For an encoding whose refused codes have different lengths, each note should contain codes of one length only, with shorter codes ahead of longer ones. An encoding with more than six ranges should give their number and no list, and one with a single refused code should keep its present sentence.

@@ -2,12 +2,14 @@
  * Finds where the library's validation of an encoding refuses text that its own conversion from
  * UTF-16 writes. UTF-32 and gb18030 are noted without asking. Every other encoding is asked
  * character by character across the basic plane, and the byte at each refused character's fault is
- * marked, so mayBeSound accepts faults that begin there. The refused codes are gathered by length
- * into at most two notes.
+ * marked, so mayBeSound accepts faults that begin there. The refused codes are gathered by length,
+ * and each length gets one note, which names the ranges of its codes if they are few.
  */
 #include "narrow_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "byte_meanings.h"
 #include "names.h"
@@ -34,31 +36,62 @@
   return isShifted ? code.subspan(shift, code.size() - 2 * shift) : code;
 }
 
-std::string hexOf(const std::vector<uint8_t>& code) {
+using Code = std::vector<uint8_t>;
+
+// The most ranges that a note names one by one; of more it tells the number.
+constexpr size_t mostNamedRuns = 6;
+
+std::string hexOf(const Code& code) {
   std::string text;
   for (const uint8_t byte : code) text += (text.empty() ? "" : " ") + hexDigits(byte, 2);
   return text;
 }
 
+// Whether a code comes right behind another of its length. Only the last byte may differ, so codes
+// with different lead bytes never join.
+bool isNext(const Code& code, const Code& before) {
+  return std::equal(code.begin(), code.end() - 1, before.begin()) && code.back() == before.back() + 1;
+}
+
+// Codes that follow one another without a gap.
+struct Run {
+  Code first;
+  Code last;
+
+  std::string text() const { return first == last ? hexOf(first) : hexOf(first) + " to " + hexOf(last); }
+};
+
 // Codes of one length that a rule refuses.
 struct Refused {
-  size_t count = 0;
-  std::vector<uint8_t> first;
-  std::vector<uint8_t> last;
+  // Vectors compare byte by byte, so the codes ascend, whatever order they come in.
+  std::set<Code> codes;
 
-  void add(Bytes code) {
-    const std::vector<uint8_t> added(code.begin(), code.end());
-    // Vectors compare byte by byte, so first and last are the least and greatest codes, whatever
-    // order they come in.
-    if (count == 0 || added < first) first = added;
-    if (count == 0 || added > last) last = added;
-    ++count;
+  void add(Bytes code) { codes.emplace(code.begin(), code.end()); }
+  std::vector<Run> runs() const {
+    std::vector<Run> found;
+    for (const Code& code : codes) {
+      if (!found.empty() && isNext(code, found.back().last)) {
+        found.back().last = code;
+      } else {
+        found.push_back({code, code});
+      }
+    }
+    return found;
   }
+  // There must be a code.
   std::string note(const std::string& rule) const {
+    const Code& first = *codes.begin();
     const std::string noun = first.size() == 1 ? "byte" : "code";
-    if (count == 1) return rule + " refuses the " + noun + ' ' + hexOf(first) + ", though it is sound";
-    return rule + " refuses " + std::to_string(count) + ' ' + noun + "s that are sound, the first " + hexOf(first) +
-           ", the last " + hexOf(last);
+    if (codes.size() == 1) return rule + " refuses the " + noun + ' ' + hexOf(first) + ", though it is sound";
+    const std::string text = rule + " refuses " + std::to_string(codes.size()) + ' ' + noun +
+                             "s that are sound, the first " + hexOf(first) + ", the last " + hexOf(*codes.rbegin());
+    const std::vector<Run> ranges = runs();
+    if (ranges.size() > mostNamedRuns) {
+      return text + "; they lie in " + std::to_string(ranges.size()) + " separate ranges";
+    }
+    std::string named;
+    for (const Run& run : ranges) named += (named.empty() ? "" : ", ") + run.text();
+    return text + "; they are " + named;
   }
 };
 
@@ -85,8 +118,7 @@
   const Pipeline fromUtf16 = makePipeline(nls, U_L_UNICODE_CE, cei);
   Unwritable unwritable(nls, cei);
   if (fromUtf16 == nullptr || !unwritable.mayHaveAny()) return;
-  Refused singles;
-  Refused pairs;
+  std::map<size_t, Refused> refused;  // by length, the shortest codes first
   for (char32_t c = 0; c < bmpEnd; ++c) {
     // Surrogates can't stand alone, and unwritable characters have no sound code to test, so both
     // are skipped.
@@ -106,10 +138,9 @@
     // marked.
     faultBytes_[written[static_cast<size_t>(fault)]] = true;
     const Bytes code = withoutShifts(Bytes(written).first(out.size), row);
-    (code.size() == 1 ? singles : pairs).add(code);
+    refused[code.size()].add(code);
   }
-  if (singles.count > 0) notes_.push_back(singles.note(rule));
-  if (pairs.count > 0) notes_.push_back(pairs.note(rule));
+  for (const auto& [length, ofLength] : refused) notes_.push_back(ofLength.note(rule));
 }
 
 }  // namespace veld
